The read-back test of the residual report's PDF fits its six points with the affine transformation only, so a page made for a Helmert fit is never read back. It also looks for a hand-picked set of lines. A parameter that the report states but the list omits could vanish from the page unnoticed.

Read the page back for a Helmert fit of the same points as well, with its own figures pinned. For both transformations, expect each parameter and root mean square that the report states. Keep every figure checked today.

The present test passes the literal "affine" to FitControlPoints, makes the report, writes the PDF and searches the pdftotext output for eleven fixed strings. Everything it learns about the page therefore concerns one transformation. The strings are also a selection: the list has "Translation east" and "Scale down columns", while the report probably states a north translation and a scale along the columns too. If the page lost one of those, the loop over expected would still succeed, because nothing asks for it.

A Helmert fit is the natural second case. It is also a least squares fit over the fitted points, but it has only one scale and a rotation, so the same six points give different figures. Helmert needs fewer fitted points than the five available, so no new points are necessary. I leave the polynomials and the thin plate spline out of this: I would have to check how their parameters are worded before pinning any text, and a polynomial of degree 2 probably needs more than five fitted points.

The simplest structure is to turn the body of the present test into a function that takes the method name and the expected lines. The alternative is a second test with its own copy of the points, the writing and the row comparison, and those copies could drift apart. With one function, the comparison of each point's row applies to both fits without being repeated. The name TextReadsBackWithEveryFigure stays with the affine case, so anyone who filters on it still runs the same checks, and its eleven strings move over unchanged.

For completeness, the function extends expected from the report itself. TReportParameter holds a Name such as "Rotation" and a Value such as "0.512 degrees", and the page already shows "Rotation: 1.9034 degrees", so the text to look for is the name, a colon, a space and the value. RmsLines already holds whole lines, which can be appended as they are. I take expected by value, so the function can extend its own copy and the existing search loop needs no change.

Lines taken from the report prove only that the page agrees with the report. If both were wrong, or if Parameters were empty, those checks would not notice. That is why the Helmert case also needs literal figures, worked out from the points rather than copied from a page. The least squares similarity over the five fitted points has a scale of about 9.986543 map units a pixel and a rotation of 1.9582 degrees, against 1.9034 degrees for the affine rotation. Its root mean square is 17.291 map units, and dividing by the scale gives 1.731 pixels.

The point with the largest residual is a useful contrast. With "affine" the page marks point 2, as "2 (largest, 1.09 px)". With "helmert" the single scale spreads the errors differently, and point 3 has the largest residual at about 2.362 pixels, so the expected label is "3 (largest, 2.36 px)". A label tied to the wrong point would fail here. The check point's residual is 16.178 map units, or 1.620 pixels, which stays below that of point 3, so the label does not depend on whether check points compete for it.

I do not write the Helmert line for n - k degrees of freedom as a literal, because it depends on the minimum number of points in the method table. AssessFit states that figure when n exceeds k, and the appended RmsLines make the test look for whatever line the report gives. The vector scale is likewise left to the affine case, where it is already pinned at 100 times.

One practical point is failure output. Both tests now fail from the same lines of the shared function, so a SCOPED_TRACE with the method name tells which fit was being read. ASSERT_EQ on the exit code of pdftotext still works, because the function returns void, and each test makes only one call, so nothing runs on after a failed conversion. The function's signature names std::string and std::vector, so I include their headers directly.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(ResidualReportPdf, TextReadsBackWithEveryFigure)
+// Fits the points below by the method, writes the report and reads it back:
+// the expected lines, every parameter and root mean square the report states
+// and every row of its table must stand on the page.
+void ExpectReportReadsBack(const std::string& method, std::vector<std::string> expected)
 {
+    SCOPED_TRACE("transformation " + method);
     // Six points on a sheet of 10 units a pixel, turned 2 degrees, two of
     // them off by a few pixels, one a check point.
     TControlPoints points;
@@ -24,7 +30,7 @@
         points.push_back({i + 1, col + at[i][2], row + at[i][3], 3500000 + c * col + s * row,
                           5400000 + s * col - c * row, i == 5 ? TPointRole::Check : TPointRole::Fitted});
     }
-    const TFitResult fit = FitControlPoints("affine", points);
+    const TFitResult fit = FitControlPoints(method, points);
     const TFitQuality quality = AssessFit(fit, points, {2000, 1500});
     const TResidualReport report = MakeResidualReport("sheet.png", 2000, 1500, points, fit, quality);
     pwtest::TempDir dir;
@@ -33,18 +39,9 @@
     const auto text = pwtest::Run({"pdftotext", "-layout", pdf, "-"});
     ASSERT_EQ(text.ExitCode, 0) << text.Err;
 
-    const std::vector<std::string> expected = {
-        "Residual report: sheet.png",
-        "Transformation affine, 5 fitted and 1 check points, picture 2000 x 1500 pixels",
-        "residual of 2 pixels; vectors drawn 100 times their length",
-        "2 (largest, 1.09 px)",
-        "Translation east: 3499993.908 map units (centre of pixel 0,0)",
-        "Scale down columns: 9.976801 map units a pixel",
-        "Rotation: 1.9034 degrees",
-        "Shear: -0.1613 degrees",
-        "RMS of the 5 fitted points: 0.882 pixels, 8.818 map units",
-        "RMS with n - k = 5 - 3 degrees of freedom: 1.394 pixels, 13.943 map units",
-        "RMS of the 1 check points: 0.856 pixels, 8.549 map units"};
+    for (const TReportParameter& p : report.Parameters)
+        expected.push_back(p.Name + ": " + p.Value);
+    expected.insert(expected.end(), report.RmsLines.begin(), report.RmsLines.end());
     for (const std::string& e : expected)
         EXPECT_NE(text.Out.find(e), std::string::npos) << e << "\n" << text.Out;
     // Each point's row: its figures in the table's order, on one line.
@@ -68,4 +65,33 @@
     }
 }
 
+TEST(ResidualReportPdf, TextReadsBackWithEveryFigure)
+{
+    ExpectReportReadsBack(
+        "affine", {"Residual report: sheet.png",
+                   "Transformation affine, 5 fitted and 1 check points, picture 2000 x 1500 pixels",
+                   "residual of 2 pixels; vectors drawn 100 times their length",
+                   "2 (largest, 1.09 px)",
+                   "Translation east: 3499993.908 map units (centre of pixel 0,0)",
+                   "Scale down columns: 9.976801 map units a pixel",
+                   "Rotation: 1.9034 degrees",
+                   "Shear: -0.1613 degrees",
+                   "RMS of the 5 fitted points: 0.882 pixels, 8.818 map units",
+                   "RMS with n - k = 5 - 3 degrees of freedom: 1.394 pixels, 13.943 map units",
+                   "RMS of the 1 check points: 0.856 pixels, 8.549 map units"});
+}
+
+// One scale for both axes takes up less of the errors than the affine does,
+// and leaves the largest residual at another point.
+TEST(ResidualReportPdf, HelmertReadsBackWithItsOwnFigures)
+{
+    ExpectReportReadsBack(
+        "helmert", {"Residual report: sheet.png",
+                    "Transformation helmert, 5 fitted and 1 check points, picture 2000 x 1500 pixels",
+                    "3 (largest, 2.36 px)",
+                    "Rotation: 1.9582 degrees",
+                    "RMS of the 5 fitted points: 1.731 pixels, 17.291 map units",
+                    "RMS of the 1 check points: 1.620 pixels, 16.178 map units"});
+}
+
 } // namespace
